Dealing sends more pixels and more copies to the window than it needs. Each card dealt to a pile copies the whole pile to the window, although the card changes only a part of it. Drawing all piles makes a separate window copy for each pile, even when piles stand side by side in a row. Dealing runs this for card after card, so the cost adds up. Please cut this copying down. The finished table must look the same as now. It is fine if drawing all piles shows neighbouring piles together instead of one after another.

The deal has two routes to the window. DealCardTo takes the top card off one pile, copies that pile from Offscreen 1, adds the card to the target and copies the target. DrawAllPiles draws each pile into Offscreen 1 and copies it straight away. Both use CPile::CopyFromOffscreen1, which takes no rectangle, so the caller cannot say how much of the pile has changed.

DealCardTo is the hotter of the two, because a game's deal calls it once per card: CBakersDozen and CBlackHole, for example, call it with a pile number and a face. CSpider and CPokerSquare call DrawAllPiles.

CopyFromOffscreen1 probably copies the pile's greatest extent, the rectangle that GetMaxPileRect reports. DealCardTo depends on something like that: after RemoveTopCard the source pile may be shorter, and the vacated strip still has to reach the window. That still has to be checked in CPile. If it holds, a column laid out to run far down the table is copied at full height for every card it receives, even when it holds only two or three.

For the target, the area that can change is bounded. Before the card arrives, the pile covers one rectangle, and afterwards it covers another. Normally the second contains the first. If the pile squeezes its offsets to fit its room, the second may be shorter, and the part it gave up has to be copied as well. The union of the two rectangles covers both cases, so I ask GetPileRect before and after AddNewCard and copy the union with CopyToWindow.

As an example, take cards of 71 by 96 pixels in a column whose greatest extent runs from top 120 to bottom 440, with a step of 20 between cards. A fourth card makes the pile's rectangle grow from 120..256 to 120..276. If the present copy is the greatest extent, it moves 71 by 320 pixels, which is 22,720. The new copy moves 71 by 156, which is 11,076. Short columns gain the most, and early in a deal the columns are short.

I considered copying only the new card's own rectangle with CopyCardFromOffscreen1. That would be smaller still, but it is right only if adding a card never disturbs the cards below it. Offsets can shrink, and AddNewCard is virtual, so a special pile may redraw more than its top card. GetPileRect is virtual too, so each kind of pile can report its own extent, and the union needs no knowledge of how a pile draws itself.

The first card on an empty target is a special case. The window may still show an earlier table below that point, and the present copy of the whole pile would clear it. Copying only the small rectangle around the first card could leave old cards behind. So when the target has no cards beforehand, I keep the CopyFromOffscreen1 call, and the narrower copy starts with the second card. A game that puts undrawn cards on a pile and then calls DealCardTo on it should be checked for the same reason.

The source pile keeps its CopyFromOffscreen1 call. It is usually the deck, which probably lies squared up, so its extent is little more than one card and there is little to gain. The order also stays: the source is changed and copied first, then the target. The player still sees the card leave before it arrives.

In DrawAllPiles the waste is in the number of copies. Piles in a row often share their top and bottom and have only a narrow gap between them. I first draw every pile into Offscreen 1 and then walk the extents in pile order. An extent joins the pending rectangle if both share top and bottom, or left and right, and the gap between them is smaller than a card in that direction. Otherwise the pending rectangle is copied and a new one starts.

Suppose gCardWidth is 71 and seven columns stand at lefts 20, 104, 188 and so on up to 524, each from top 120 to bottom 440. Neighbours are 13 pixels apart, so they all join into one rectangle from 20 to 595. The present code makes seven copies with 159,040 pixels in total. The new code makes one copy of 575 by 320, which is 184,000 pixels. The extra pixels are the six narrow gaps, a fair price for six fewer requests with their own set-up. Joining everything into one rectangle regardless of layout could copy most of the table, which is why the edges must agree and the gap has a limit.

Copying a gap is harmless because Offscreen 1 is the composed table that the window repaints from, so the gap holds what the window should show. Drawing all piles first is also safe where piles overlap. Each copy then takes the finished composition, and every pile's extent is still covered. What does change is the intermediate picture: neighbouring piles appear together instead of one by one.

Empty rectangles need care, because WEXRect::Union makes no emptiness test and an empty operand would still move the edges. The union for a dealt card therefore goes through a small helper that ignores an empty side. If a pile reports an empty extent, which might happen before its boundaries are set, both routes fall back to CopyFromOffscreen1, so such a pile is treated as it is today.

Without offscreens or a window, CopyToWindow is as harmless as the existing copies, since a missing target draws nothing. The helpers go into an unnamed namespace and no signature changes. The opening comment says that every drawing request goes through the shared rectangles set before IssueDrawing, so it should also mention the copies that are given their rectangle directly.

A test should compare the window with Offscreen 1 after a full deal, including a pile whose offsets shrink during the deal and a pile that covers leftovers of a previous table. It should also dirty the window below an empty column and check that the first dealt card clears it. For DrawAllPiles, two aligned piles with a gap one pixel narrower than gCardWidth should share a copy, and a gap equal to gCardWidth should give two. Whether any existing test counts window copies still has to be checked.

@@ -2,7 +2,9 @@
  * Set-up, table drawing and the deal steps that games share. A game's deal fills pile 1 with
  * FillDeck and moves cards out with DealCardTo. Deal runs autoplay with gDoingDeal raised. Draw
  * erases the view, then draws each pile, the score and, when on, the quick-help picture. Every
- * drawing request goes through gSrcRect, gDestRect and gDrawView, set before IssueDrawing.
+ * drawing request goes through gSrcRect, gDestRect and gDrawView, set before IssueDrawing; a copy
+ * to the window is given its rectangle by CopyToWindow. A deal makes such copies card after card,
+ * so they are kept to the places that changed, and neighbouring piles share one.
  */
 #include "engine/CGame.h"
 
@@ -14,10 +16,76 @@
 #include "engine/EngineGlobals.h"
 #include "platform/View.h"
 #include "platform/WEXDebug.h"
+#include "platform/WEXGeometry.h"
 #include "platform/WEXRegion.h"
 #include "rendering/DrawingCommands.h"
 #include "rendering/WindowSizes.h"
 #include "rendering/ZAVOffscreen.h"
+
+namespace {
+
+// Widens `all` to take in `r`. WEXRect::Union lets an empty operand move the edges, so an empty
+// rectangle on either side is left out here.
+void TakeIn(WEXRect *all, const WEXRect &r) {
+    if (r.IsEmpty())
+        return;
+    if (all->IsEmpty())
+        *all = r;
+    else
+        all->Union(&r);
+}
+
+// Whether the gap between two spans of one axis is smaller than `limit`; the gap of spans that
+// overlap counts as negative.
+bool SpansAreClose(short start1, short end1, short start2, short end2, short limit) {
+    return start2 - end1 < limit && start1 - end2 < limit;
+}
+
+// Whether one copy may serve both places: they line up in a row or a column, and the gap that is
+// copied along with them is narrower than a card.
+bool CanShareCopy(const WEXRect &a, const WEXRect &b) {
+    if (a.top == b.top && a.bottom == b.bottom)
+        return SpansAreClose(a.left, a.right, b.left, b.right, gCardWidth);
+    if (a.left == b.left && a.right == b.right)
+        return SpansAreClose(a.top, a.bottom, b.top, b.bottom, gCardHeight);
+    return false;
+}
+
+// Copies places from Offscreen 1 to the window, joining each with the one before it where
+// CanShareCopy allows. The last copy is made by Flush.
+class WindowCopies {
+public:
+    void Add(const WEXRect &r) {
+        if (!fPending.IsEmpty() && CanShareCopy(fPending, r)) {
+            fPending.Union(&r);
+            return;
+        }
+        Flush();
+        fPending = r;
+    }
+    void Flush() {
+        if (!fPending.IsEmpty())
+            CopyToWindow(kCopyFromOffscreen1, fPending);
+        fPending = WEXRect();
+    }
+
+private:
+    WEXRect fPending;
+};
+
+// Copies to the window what a card added to `pile` may have changed: the place the pile took
+// `before` the card came, which is the larger one when the offsets shrank, and the one it takes now.
+void CopyAfterAdding(CPile *pile, const WEXRect &before) {
+    WEXRect changed;
+    pile->GetPileRect(&changed);
+    TakeIn(&changed, before);
+    if (changed.IsEmpty())
+        pile->CopyFromOffscreen1();
+    else
+        CopyToWindow(kCopyFromOffscreen1, changed);
+}
+
+}  // namespace
 
 CGame::~CGame() {
     // Every slot up to kMaxPiles is deleted, not only those up to fNumPiles; empty slots hold
@@ -112,12 +180,22 @@
 
 void CGame::DrawAllPiles() {
     gDrawView = gOffscreen1;
+    for (short i = 1; i <= fNumPiles; i++)
+        if (fPiles[i])
+            fPiles[i]->Draw();
+    // Copied only when all are drawn, so that a row of piles can go to the window in one copy.
+    WindowCopies copies;
     for (short i = 1; i <= fNumPiles; i++) {
         if (!fPiles[i])
             continue;
-        fPiles[i]->Draw();
-        fPiles[i]->CopyFromOffscreen1();
-    }
+        WEXRect extent;
+        fPiles[i]->GetMaxPileRect(&extent);
+        if (extent.IsEmpty())
+            fPiles[i]->CopyFromOffscreen1();
+        else
+            copies.Add(extent);
+    }
+    copies.Flush();
 }
 
 void CGame::DealCardTo(short to, unsigned char faceUp, short from) {
@@ -126,13 +204,21 @@
     if (!deck || !target || deck->GetNumberOfCards() < 1)
         return;
     gDrawView = gOffscreen1;
+    const bool targetWasEmpty = target->GetNumberOfCards() < 1;
+    WEXRect before;
+    target->GetPileRect(&before);
     short value, suit;
     // Both piles draw into Offscreen 1, so each is copied to the window right after its own
     // change.
     deck->RemoveTopCard(&value, &suit, 1, 0);
     deck->CopyFromOffscreen1();
     target->AddNewCard(value, suit, faceUp, 1);
-    target->CopyFromOffscreen1();
+    // The first card copies the whole pile, which clears what an earlier table left on the window
+    // there; later cards copy only as far as the pile reaches.
+    if (targetWasEmpty)
+        target->CopyFromOffscreen1();
+    else
+        CopyAfterAdding(target, before);
 }
 
 void CGame::CopyGameName(char *dest, size_t size) const {
